What the start-up tests prove depends on the computer that runs them. The server path is skipped where no Firebird server listens, so there nothing in it checks the address the program would use. A whole program start with no engine installed has no test; only the login window's own check does. The read-only folder test takes whatever engine is installed. Please let these tests decide the engine's state themselves, cover the missing cases, and check the full server address instead of just its beginning. A message box or question they do not expect should fail them, not block them.

The weakness is that the engine's state comes from the machine in most of these tests. `FreshDatabaseThroughTheLocalServer` begins by asking `sys::dbEngine().serverRunning()` and calls `GTEST_SKIP()` when the answer is false. On a computer without a Firebird server, the check on the `localhost:` address further down in that test is therefore not reached. The address is a plain string computation, so it does not need a live server to be checked, and a break in it should show on every developer's machine.

The second gap is the whole start without an engine. `EngineMissingEndsBeforeAnyDataModule` installs a fake engine, but it calls `FormCreate()` on a login window directly. `runStartup` has its own check before any window exists, and `uAuthor.h` gives that check its own text, `kEngineMissingBeforeWindows`, which differs from `kEngineMissingAtStart` in its blanks. Mixing up the two constants, or moving the check behind the login window, would pass the present test for the missing engine.

The read-only folder test has a quieter dependency. It runs the complete `runStartup` but does not set an engine. According to the comment in `Startup.h`, the engine check comes before the program folder check. On a computer with no engine installed, the start would then probably stop at the engine box and never get to the folder. The test would fail for a reason that has nothing to do with folders.

The engine is easy to replace, because `exists()` and `serverRunning()` are virtual and `setDbEngine` accepts a test's own object. The present `NoEngine` class hard-codes both answers as false inside one test. I turn it into `EngineInState`, which takes the two answers as constructor arguments. The three states that matter here are then `(false, false)` for a missing engine, `(true, false)` for the embedded engine and `(true, true)` for a listening server.

`EngineInState` installs itself in its constructor and calls `setDbEngine(nullptr)` in its destructor. The present tests restore the real services by hand near the end of the body. That works while nothing leaves the function early, but an exception in between would leave a global pointer to a dead stack object. Tying the restoration to scope also lets one test go through two engine states in a loop. I delete the copy constructor, because a copy that goes out of scope would restore the real engine too early.

The message box fake needs similar care. Both local `Boxes` structs override only `show`, so a question asked through `ask` or one of its siblings falls through to the base class, which presumably opens a real modal box. `RecordedBoxes` overrides the four question methods as well, stores their text in the same `texts` list and answers No or Cancel. An unexpected question then turns up as an extra entry in `texts`, and the existing comparison with a single expected text fails instead of the run hanging.

I considered a separate list for questions, together with scripted answers. No test here expects a question, so a script would have no user, and a second list would need its own emptiness check in each test. One list keeps the comparison strict without extra lines. The refusing answers are the safe choice, because the code under test cannot take a confirmed path by accident.

Both tests that run the whole start need protection against reaching the event loop. The read-only test has this today as an inline single-shot timer of 3000 ms that calls `QCoreApplication::exit(7)`. I move it into `startWithinLimit` and name the code `kStillRunning`. The limit and the value stay the same. The timer is a local variable of the helper, so it is destroyed on return and cannot fire into a later test, which is what the explicit `stop.stop()` does now.

The new whole-start test uses `EngineInState(false, false)` and a fresh instance key, so it cannot meet a copy that a person is running. It expects that `windowsMade` stays false, that `fmAuthor` and `DataModule1` are null, that the number of top-level widgets is unchanged, and that `texts` holds exactly `kEngineMissingBeforeWindows`. If the start showed the login window's text instead, the two strings would differ in their blanks and the comparison would fail.

I do not pin the exact exit code for that case. The header says that `runStartup` returns the exit code, but it does not state which value a missing engine gives, and a guess would be a poor contract. The test asks only that the code is not `kStillRunning`, which means that the start ended by itself. Together with the single box and the absence of windows, this describes what matters to the cashier.

For the address, take the path `/srv/shop/DB/BASE.FDB`. With a listening server, `connectionString` should give `localhost:/srv/shop/DB/BASE.FDB`, and with the embedded engine it should give the path unchanged. The present check is `startsWith("localhost:")`, so the bare string `localhost:` or an address with a different file would satisfy it. Comparing with `serverAddress(file)` rejects both, and I use the same comparison in the test that talks to a real server.

The new address test also constructs a `TDataModule1` and checks `connectionString()` and `connectionParams().database`. The program's shared connection gets its address there, so a correct engine with a data module that ignores it would still be a fault. The module is created inside the loop, after the engine is installed, so it sees the right state from the start. `isConnected()` must remain false, because the header says that the main connection attaches on first use and this test does not use it.

Lifetimes need a short look. In the login window test, `w` is declared after the engine and the boxes, so it is destroyed first, while both fakes are still installed. Today its destructor runs after the real services are back. I expect no difference from that, because closing down a window whose `FormCreate()` returned false should not consult the engine, though this still has to be confirmed by running the test. In the read-only test, `delete core::fmAuthor` stays where it is, directly after the start returns.

The read-only test now uses `EngineInState(true, false)`, so it gets past the engine check on any computer and the folder is what stops it. `startWithinLimit` takes a `std::function`, so I include `<functional>` directly instead of relying on another header. The test against a live server still skips where none listens, since creating a database through the server does need one. The computation of its address is then covered separately.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,58 @@
 
 QString uniqueKey() { return QStringLiteral("test-") + QUuid::createUuid().toString(); }
 
+// The engine in the state a test asks for, whatever this computer has
+// installed. The real one is back when the object goes.
+class EngineInState : public sys::DbEngine {
+public:
+    EngineInState(bool installed, bool listening) : installed_(installed), listening_(listening) {
+        sys::setDbEngine(this);
+    }
+    ~EngineInState() override { sys::setDbEngine(nullptr); }
+    EngineInState(const EngineInState&) = delete;
+    bool exists() const override { return installed_; }
+    bool serverRunning() const override { return listening_; }
+
+private:
+    bool installed_;
+    bool listening_;
+};
+
+// Records every box. A question is recorded as well and refused, so one that
+// a test does not expect fails its check of `texts` instead of blocking it.
+class RecordedBoxes : public ui::MessageService {
+public:
+    RecordedBoxes() { ui::setMessageService(this); }
+    ~RecordedBoxes() override { ui::setMessageService(nullptr); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    void show(QWidget*, const QString& t, ui::Icon, const QString&) override { texts << t; }
+    ui::Answer ask(QWidget*, const QString& t, ui::Icon, bool) override { return refuse(t, ui::Answer::No); }
+    ui::Answer askYesNoCancel(QWidget*, const QString& t, ui::Icon) override { return refuse(t, ui::Answer::Cancel); }
+    ui::Answer askOkCancel(QWidget*, const QString& t, ui::Icon) override { return refuse(t, ui::Answer::Cancel); }
+    ui::Answer askCaptioned(QWidget*, const QString&, const QString& t, ui::Icon, bool withCancel,
+                            ui::Answer) override {
+        return refuse(t, withCancel ? ui::Answer::Cancel : ui::Answer::No);
+    }
+    QStringList texts;
+
+private:
+    ui::Answer refuse(const QString& t, ui::Answer answer) {
+        texts << t;
+        return answer;
+    }
+};
+
+// The program's start. Should it go on to its event loop, it is ended with
+// kStillRunning, not waited for.
+constexpr int kStillRunning = 7;
+int startWithinLimit(const std::function<void()>& createWindows, const core::StartupOptions& options) {
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    stop.start(3000);
+    return core::runStartup(*qApp, createWindows, options);
+}
+
 TEST(SingleInstance, SecondCopyEndsAndAsksTheFirstToComeForward) {
     const QString key = uniqueKey();
     sys::SingleInstance first(key);
@@ -120,22 +173,28 @@
     EXPECT_TRUE(activation.wait(2000));
 }
 
+TEST(Startup, WholeStartWithoutTheEngineSaysSoBeforeAnyWindow) {
+    EngineInState missing(false, false);
+    RecordedBoxes boxes;
+    bool windowsMade = false;
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    core::StartupOptions options;
+    options.instanceKey = uniqueKey();
+    const int code = startWithinLimit([&] { windowsMade = true; }, options);
+    EXPECT_NE(code, kStillRunning);
+    EXPECT_FALSE(windowsMade);
+    EXPECT_EQ(core::fmAuthor, nullptr);
+    EXPECT_EQ(core::DataModule1, nullptr);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    // The start's own wording, not the login window's.
+    EXPECT_EQ(boxes.texts, QStringList{core::kEngineMissingBeforeWindows});
+}
+
 TEST(Startup, EngineMissingEndsBeforeAnyDataModule) {
-    class NoEngine : public sys::DbEngine {
-    public:
-        bool exists() const override { return false; }
-        bool serverRunning() const override { return false; }
-    } none;
-    sys::setDbEngine(&none);
-    struct Boxes : ui::MessageService {
-        QStringList texts;
-        void show(QWidget*, const QString& t, ui::Icon, const QString&) override { texts << t; }
-    } boxes;
-    ui::setMessageService(&boxes);
+    EngineInState missing(false, false);
+    RecordedBoxes boxes;
     core::TfmAuthor w;
     EXPECT_FALSE(w.FormCreate());
-    ui::setMessageService(nullptr);
-    sys::setDbEngine(nullptr);
     EXPECT_EQ(boxes.texts, QStringList{core::kEngineMissingAtStart});
     EXPECT_EQ(core::DataModule1, nullptr);
 }
@@ -146,23 +205,13 @@
     const QString folder = QStringLiteral("/proc/self/fdinfo");
     ASSERT_FALSE(core::folderWritable(folder + QStringLiteral("/DB")));
     sys::setProgramFolder(folder);
-    struct Boxes : ui::MessageService {
-        QStringList texts;
-        void show(QWidget*, const QString& t, ui::Icon, const QString&) override { texts << t; }
-    } boxes;
-    ui::setMessageService(&boxes);
+    EngineInState embedded(true, false);
+    RecordedBoxes boxes;
     bool windowsMade = false;
     core::StartupOptions options;
     options.instanceKey = uniqueKey();
-    // Should the program go on to its event loop, it is ended, not waited for.
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-    stop.start(3000);
-    const int code = core::runStartup(*qApp, [&] { windowsMade = true; }, options);
-    stop.stop();
+    const int code = startWithinLimit([&] { windowsMade = true; }, options);
     delete core::fmAuthor;
-    ui::setMessageService(nullptr);
     QTemporaryDir elsewhere;
     sys::setProgramFolder(elsewhere.path());
 
@@ -185,6 +234,23 @@
     QTemporaryDir writable;
     EXPECT_TRUE(core::folderWritable(writable.path() + QStringLiteral("/DB")));
     EXPECT_EQ(QDir(writable.path() + QStringLiteral("/DB")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+QString serverAddress(const QString& file) { return QStringLiteral("localhost:") + file; }
+
+TEST(ServerPath, AddressFollowsTheServerWithoutConnecting) {
+    // Only the address is worked out and nothing attaches, so this runs
+    // where no server listens.
+    const QString file = sys::databasePath();
+    for (const bool listening : {true, false}) {
+        EngineInState engine(true, listening);
+        const QString expected = listening ? serverAddress(file) : file;
+        EXPECT_EQ(sys::dbEngine().connectionString(file), expected);
+        core::TDataModule1 data;
+        EXPECT_EQ(data.connectionString(), expected);
+        EXPECT_EQ(data.connectionParams().database, expected);
+        EXPECT_FALSE(data.isConnected());
+    }
 }
 
 TEST(ServerPath, FreshDatabaseThroughTheLocalServer) {
@@ -199,7 +265,7 @@
     {
         fb::ConnectionParams p;
         p.database = sys::dbEngine().connectionString(file);
-        ASSERT_TRUE(p.database.startsWith(QStringLiteral("localhost:")));
+        ASSERT_EQ(p.database, serverAddress(file));
         fb::Connection c(p);
         core::openOrCreateDatabase(c, file);
         fb::Transaction tr(c);
